The camera model can plan an incomplete frame, of which only the first lines reach the host, but the simulated USB3 camera queues the whole payload for it. The host's handling of partly received frames therefore cannot be exercised with the model's own fault. An incomplete frame should end after the lines that the plan lets through, in normal and in fast mode, while its trailer still announces the full size. Its checksum should cover the image bytes that arrive. Padding must keep working, even when no line arrives. Complete frames should go out as before.

A `FramePlan` carries two faults that concern the wire: `lost`, and `incomplete` together with `lines`. The plan's own description says that with `incomplete` only `lines` lines arrive and that `render()` still draws all of them. The cutting is therefore left to whoever carries the frame. In `send`, however, the number of bytes to queue starts from `payload->size()`, halved only by the "short" fault. The plan has no influence on it, so a frame planned as incomplete reaches the host whole.

Take a payload of 10000 bytes that is all image, with 100 lines, and stream registers that ask for two pieces of 4096 and a 0x24 size of 4096. If the plan lets 30 lines through, the present lines queue 4096, 4096 and 1808 bytes, just as for a healthy frame. With the plan respected, `left` starts at 3000, so the first piece takes 3000 bytes and the later ones find nothing to take. `piece` already skips empty pieces, so the queueing itself needs no new logic.

To turn lines into bytes I use an equal share of the image per line: `imageSize * lines / height`, rounded down. `FrameLayout` has no line pitch, and deriving one from the pixel format would repeat knowledge that belongs to the renderer. Multiplying before dividing matters for packed formats, where a line need not be a whole number of bytes: dividing first would lose a fraction on each line. The product is 64 bits wide, which is ample for any image that fits in memory here.

When `lines` is equal to or greater than the height, nothing is missing and the payload stays whole, chunks included. The same comparison covers a height of 0, because no unsigned count is below it, so the division is never reached with a zero divisor. When lines really are missing, whatever lies behind the image has to go too. Chunks that arrived after a gap would describe a payload shifted towards the front, which is not what a transfer that breaks off looks like.

I do the cut in `send` and not by shrinking the buffer in `makePayload`. In fast mode `kept_` is rendered once and reused for later frames. If the first plan of a fast run were incomplete, a shortened buffer would cut all the frames after it, and if the first plan were complete, a later incomplete one would have no effect. Since `send` receives the plan and the layout of each frame, cutting there gives the right size in both modes, and the kept bytes stay whole.

The trailer keeps the full valid size at offset 20 and the full height at offset 28. The fault stands for data that vanishes on the wire, so the camera believes that it has sent everything. The "short" fault already behaves this way, since `valid` is written into the trailer without regard to it. This difference between announced and received bytes is probably what a host has to notice. If "short" and an incomplete plan meet, "short" halves what the plan leaves: 3000 becomes 1500. For a complete plan the halving gives the same number as today.

The checksum needs the same care. `makePayload` sums the image part of the buffer, so for an incomplete frame the recorded value would cover bytes that the host never receives, and a test could not compare anything with it. I let the sum cover the arriving image bytes instead. An image of 1000 bytes with 4 lines, of which 3 arrive, is summed over 750 bytes instead of 1000. If no line arrives, the sum is taken over nothing and is 0, which is also what `checksum` is documented to return for an unknown frame. That is acceptable, because there is no image to compare.

Zero lines also touch the "pad" fault. Its condition looks at `frames_.back()` and assumes that this message is a piece of the payload. With no piece queued, the last message is the leader of 52 bytes, which would be filled up to 1024. If the leader was suppressed as well, the queue may be empty, and `back()` on an empty deque is undefined. `offset` counts the bytes queued for this frame, so requiring it to be above 0 is enough. The same condition spares the leader when the registers themselves ask for no bytes at all.

With pieces present, padding works on the shortened frame as it does on a whole one: the last piece of 3000 bytes in the example is filled up to 3072. The "long" fault does not depend on a piece, so it needs no change.

A test should enable the model's fault for incomplete frames and check that the received bytes match the share of the arriving lines, that the trailer announces the full size, and that the CRC of the received image part equals `checksum`. It should repeat the size check in fast mode with a complete frame after an incomplete one. A case with zero lines, "pad" set and "leader-missing" set should find the trailer and no padded message. A frame with chunks and a complete plan should still arrive whole.

@@ -26,6 +26,31 @@
 // carry drops a frame only when frames_ holds more than this, and sendRaw waits up to 100 ms for
 // fewer.
 constexpr std::size_t kMostMessages = 64; // what the camera keeps for a slow host
+
+// Whether lines of the frame vanish on the wire. A plan that lets the full height through, or a
+// layout without lines, leaves nothing to cut.
+bool missesLines(const simulator::FramePlan& plan, const simulator::FrameLayout& layout)
+{
+    return plan.incomplete && plan.lines < layout.height;
+}
+
+// Bytes of the image that reach the host. Every line is an equal share of the image, and the sum
+// is rounded down: 3 of 4 lines of an image of 1000 bytes are 750.
+std::size_t arrivingImage(const simulator::FramePlan& plan, const simulator::FrameLayout& layout)
+{
+    if (!missesLines(plan, layout)) {
+        return static_cast<std::size_t>(layout.imageSize);
+    }
+    return static_cast<std::size_t>(layout.imageSize * plan.lines / layout.height);
+}
+
+// Bytes of a payload of size whole that reach the host. What lies behind the image, such as
+// chunks, is lost together with the missing lines.
+std::size_t arrivingPayload(const simulator::FramePlan& plan, const simulator::FrameLayout& layout,
+                            std::size_t whole)
+{
+    return missesLines(plan, layout) ? std::min(whole, arrivingImage(plan, layout)) : whole;
+}
 
 // Stores value little endian at offset; offset plus the size of Word must lie inside bytes.
 template <class Word> void put(Bytes& bytes, std::size_t offset, Word value)
@@ -140,7 +165,8 @@
 {
     const unsigned started = run();
     // Only the first frame of a fast run is rendered; later frames reuse its bytes, layout and
-    // valid size, and only the timestamp is renewed.
+    // valid size, and only the timestamp is renewed. The bytes are kept whole even if the plan of
+    // the first frame is incomplete, because send cuts every frame by its own plan.
     if (kept_ == nullptr) {
         kept_ = std::make_shared<Bytes>(makePayload(plan, &keptLayout_, &keptValid_));
     }
@@ -163,11 +189,12 @@
 {
     Bytes bytes(static_cast<std::size_t>(model_.payloadSize()));
     model_.render(plan, bytes.data(), bytes.size(), layout);
-    const auto imageSize = static_cast<std::size_t>(layout->imageSize);
+    const std::size_t imageSize = arrivingImage(plan, *layout);
     {
         const std::lock_guard lock(mutex_);
-        // The CRC covers only the image part, bounded by the buffer: an image of 1000 bytes in a
-        // 1200 byte payload sums the first 1000.
+        // The CRC covers only the part of the image that arrives, bounded by the buffer: an image
+        // of 1000 bytes in a 1200 byte payload sums the first 1000, or the first 750 when 3 of its
+        // 4 lines arrive. The payload itself stays whole.
         sums_[plan.frameId] = static_cast<std::uint32_t>(
             crc32(0, bytes.data(), static_cast<uInt>(std::min(imageSize, bytes.size()))));
         // The map is ordered by frame id, so the lowest ids go first and at most 256 stay.
@@ -201,7 +228,8 @@
     put(leader, 36, layout.height);
     put(leader, 40, layout.offsetX);
     put(leader, 44, layout.offsetY);
-    // The trailer carries the frame id, the valid size at offset 20 and the height at 28.
+    // The trailer carries the frame id, the valid size at offset 20 and the height at 28. Both
+    // tell what the camera meant to send: it does not know of lines that vanish on the wire.
     Bytes trailer(36);
     put(trailer, 0, std::uint32_t{0x54563355});
     put(trailer, 6, std::uint16_t{36});
@@ -234,8 +262,12 @@
         leader.resize(use("leader-cut") ? 10 : 52);
         push(frames_, leader);
     }
-    // "short" sends half the payload, so the later pieces run out early.
-    std::size_t left = use("short") ? payload->size() / 2 : payload->size();
+    // An incomplete plan ends the payload behind the last line that arrives, and "short" sends
+    // half of what the plan leaves, so the later pieces run out early.
+    std::size_t left = arrivingPayload(plan, layout, payload->size());
+    if (use("short")) {
+        left /= 2;
+    }
     std::size_t offset = 0;
     // Each piece takes at most size of what is left, and empty pieces are not queued: 10000 bytes
     // with two pieces of 4096 and a 0x24 size of 4096 give 4096, 4096 and 1808, and nothing for
@@ -253,9 +285,10 @@
     }
     piece(reg(0x24));
     piece(reg(0x28));
-    // The last message is replaced by its own copy rounded up to a multiple of 1024 and filled
-    // with 0xEE: 1808 becomes 2048.
-    if (faults_["pad"] > 0 && frames_.back().size % 1024 != 0) {
+    // The last piece is replaced by its own copy rounded up to a multiple of 1024 and filled
+    // with 0xEE: 1808 becomes 2048. Without any piece, as when no line arrives, the last message
+    // would be the leader or missing altogether, so nothing is padded then.
+    if (faults_["pad"] > 0 && offset > 0 && frames_.back().size % 1024 != 0) {
         // Filled up to the alignment, as some cameras do.
         Message& last = frames_.back();
         Bytes padded(last.bytes->begin() + static_cast<std::ptrdiff_t>(last.offset),
